The controller tests send alarm, rebuild rate and battery calibration requests that the engine must refuse, but they check little beyond the status. A refused request that still altered a controller would pass. The calibration test also says that a second start does not restart the run, yet it tries this only at the very moment of the first start, when a restart would look the same. These refusals should also show that the controller, settings and battery records of both controllers stay as they were, including for a start refused mid-run, a repeated stop and an empty rebuild rate.

The refusals in the alarm, rebuild rate and calibration tests compare the returned status with the expected one and go no further. The status is only half of a refusal, though. An engine that stores a value first and validates the request afterwards returns the right error code and still leaves the controller altered, and these lines accept that.

The rebuild rate shows it most plainly. The test sets the rate of CONTROLLER_1 to 0x1234, reads it back at offset 90, and then sends the three bytes 1, 0, 0, expecting VRXSIM_ERR_INPUT_TOO_SHORT. Suppose the engine copied those bytes into the rate before noticing that the fourth is missing. The record would then read 0x0001 at offset 90 while the status is still correct. The present test ends there and passes. With the records compared, the same engine fails, and the message names byte 90, where 0x34 has become 0x01.

The calibration test has a subtler gap. Its comment claims that a second start does not restart the run, because the later times still count from the first start. However, both starts are sent before the clock is advanced at all. A run restarted at that instant has the same start time as the original, so none of the later readings can tell the two apart. The claim may well be true, but the test does not support it.

The remedy is to send the second start again once the clock has moved. At 15000 the battery reports state 2 and a charge below 1150. A restart at that point would probably put the charge back to its starting value, so comparing the battery record before and after the refused call exposes it. The next reading, 15000 later, must still be lower than the one at 15000, which it already is today. I keep the immediate second start as well, since being busy from the first moment is worth pinning, but its comment has to shrink to what it proves.

I want one helper for this and not a hand-written read before and after every refusal. The fixture header already has a RefusedCall struct that holds a description, message, tag, input and expected status, so expectRefused can take one of those and needs no new type. Because it has to call send, it belongs in a fixture class. SimControllerTest is only an alias of SimTest today, and turning it into a class derived from SimTest leaves the TEST_F lines as they are and inherits the same set-up.

The helper reads three records from each controller: the controller record, the settings record and the battery record. Reading both controllers matters because a refusal addressed to CONTROLLER_1 could just as well disturb CONTROLLER_0. CONTROLLER_1 has no battery, and the calibration request to it is refused as the wrong object. I therefore compare whatever bytes the reply holds and do not insist on success. This cannot hide a lost connection: every call would then answer with a different status, and the status check in the same helper would fail.

Comparing whole records is only sound if they do not drift by themselves. The simulator's clock is virtual and moves through vrxsim_advance_clock, and the helper never calls it. Two reads around a refused call therefore happen at the same virtual time, even in the middle of a calibration. The existing comments count the clock in exact steps of 15000 and 30000, which fits this.

A failure also has to be readable. Google Test truncates long containers when it prints them, so a difference at byte 90 of a record would not appear in the output. The helper therefore finds the first differing position with std::mismatch and adds it to the message, together with the description of the call and the index of the record. I use the overload that takes both end iterators, because a record whose length changed must not be read past its end. That needs the algorithm header.

Two further refusals come cheaply. An empty rebuild rate is shorter than the three bytes that are already refused, so it must get VRXSIM_ERR_INPUT_TOO_SHORT too, and afterwards the rate must still read 0x1234. In the calibration modes test, a stop sent while no calibration runs gives VRXSIM_ERR_INVALID_PARAMETER. Once a running calibration has been stopped, none runs again, so a second stop should get the same answer. I do not assert what the charge is after a stop, because the existing checks only establish that the state returns to 0.

No existing check is loosened: each status that was compared before is still compared with the same value, now inside the helper. The alarm test gains most from this in its disabled case. The test has just seen the alarm fall silent, and a refused MSG_SET_ALARM_ON must not change the controller record that carries the sounding bit. The same comparison covers the two alarm requests to CONTROLLER_1, which has no alarm.

@@ -3,6 +3,7 @@
 // resume, and the scenario fields behind them.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace simtest {
@@ -12,7 +13,33 @@
 // the field must be zero-terminated inside the buffer.
 std::string text(const Bytes& b, size_t offset) { return reinterpret_cast<const char*>(&b.at(offset)); }
 
-using SimControllerTest = SimTest;
+class SimControllerTest : public SimTest {
+protected:
+    // The controller, settings and battery records of CONTROLLER_0, then those of CONTROLLER_1.
+    // Where a controller lacks a record, the reply to the refused read takes its place.
+    std::vector<Bytes> controllerRecords() {
+        std::vector<Bytes> records;
+        for (const uint32_t tag : {CONTROLLER_0, CONTROLLER_1})
+            for (const uint32_t message : {MSG_GET_INFO, MSG_GET_NV_INFO, MSG_GET_BATTERY_INFO})
+                records.push_back(send(message, tag).bytes);
+        return records;
+    }
+
+    // Sends a call the engine must refuse, and checks that it changed none of the records above.
+    void expectRefused(const RefusedCall& call) {
+        const std::vector<Bytes> before = controllerRecords();
+        EXPECT_EQ(send(call.message, call.tag, call.input).status, call.status) << call.what;
+        const std::vector<Bytes> after = controllerRecords();
+        for (size_t i = 0; i < before.size(); ++i) {
+            // A long record is cut when it is printed, so the message names the first byte that
+            // differs.
+            const auto differing =
+                std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+            EXPECT_EQ(after[i], before[i]) << call.what << ": record " << i << " changed at byte "
+                                           << (differing.first - before[i].begin());
+        }
+    }
+};
 
 TEST_F(SimControllerTest, RecordOfThePciXController) {
     const Bytes r = deviceRecord(CONTROLLER_0);
@@ -128,10 +155,10 @@
     EXPECT_FALSE(sounding());
     // A disabled alarm is an invalid parameter, while a controller without an alarm is the wrong
     // object.
-    EXPECT_EQ(send(MSG_SET_ALARM_ON, CONTROLLER_0).status, VRXSIM_ERR_INVALID_PARAMETER);
-
-    EXPECT_EQ(send(MSG_SET_ALARM_ON, CONTROLLER_1).status, VRXSIM_ERR_WRONG_OBJECT);
-    EXPECT_EQ(send(MSG_SET_ALARM_OFF, CONTROLLER_1).status, VRXSIM_ERR_WRONG_OBJECT);
+    expectRefused({"alarm on while disabled", MSG_SET_ALARM_ON, CONTROLLER_0, {}, VRXSIM_ERR_INVALID_PARAMETER});
+
+    expectRefused({"missing alarm on", MSG_SET_ALARM_ON, CONTROLLER_1, {}, VRXSIM_ERR_WRONG_OBJECT});
+    expectRefused({"missing alarm off", MSG_SET_ALARM_OFF, CONTROLLER_1, {}, VRXSIM_ERR_WRONG_OBJECT});
 }
 
 TEST_F(SimControllerTest, RebuildRateShowsInTheRecord) {
@@ -139,7 +166,10 @@
     // reads back as 0x1234. Three bytes are too few even for a small rate.
     ASSERT_EQ(send(MSG_SET_REBUILD_RATE, CONTROLLER_1, {0x34, 0x12, 0, 0}).status, 0u);
     EXPECT_EQ(u16(deviceRecord(CONTROLLER_1), 90), 0x1234u);
-    EXPECT_EQ(send(MSG_SET_REBUILD_RATE, CONTROLLER_1, {1, 0, 0}).status, VRXSIM_ERR_INPUT_TOO_SHORT);
+    expectRefused({"three-byte rate", MSG_SET_REBUILD_RATE, CONTROLLER_1, {1, 0, 0}, VRXSIM_ERR_INPUT_TOO_SHORT});
+    expectRefused({"empty rate", MSG_SET_REBUILD_RATE, CONTROLLER_1, {}, VRXSIM_ERR_INPUT_TOO_SHORT});
+    // The rate set above outlives both refusals.
+    EXPECT_EQ(u16(deviceRecord(CONTROLLER_1), 90), 0x1234u);
 }
 
 TEST_F(SimControllerTest, CalibrationDrainsAndRechargesTheBatteryOverVirtualTime) {
@@ -152,14 +182,16 @@
     EXPECT_EQ(text(before, 72), "LiON");
 
     ASSERT_EQ(send(MSG_CALIBRATE_BATTERY, CONTROLLER_0, {1}).status, 0u);
-    // A second start is refused while the first is running, and it does not restart the run: the
-    // times below still count from the first.
-    EXPECT_EQ(send(MSG_CALIBRATE_BATTERY, CONTROLLER_0, {1}).status, VRXSIM_ERR_BUSY);
+    // A second start is refused as soon as the first is running.
+    expectRefused({"second start at once", MSG_CALIBRATE_BATTERY, CONTROLLER_0, {1}, VRXSIM_ERR_BUSY});
     vrxsim_advance_clock(15000);
     const Bytes draining = battery();
     EXPECT_EQ(u32(draining, 0), 2u);  // calibrating
     EXPECT_EQ(draining[47] & 1, 1);   // write-through forced meanwhile
     EXPECT_LT(u32(draining, 20), 1150u);
+    // Nor does a refused start restart the run. Only a start sent after the clock has moved can
+    // show this: the battery record stays as it is, and the times below still count from the first.
+    expectRefused({"second start at 15000", MSG_CALIBRATE_BATTERY, CONTROLLER_0, {1}, VRXSIM_ERR_BUSY});
     vrxsim_advance_clock(15000);
     // Clock 30000, halfway through the run: the charge is still falling compared with the reading
     // at 15000.
@@ -176,15 +208,17 @@
 }
 
 TEST_F(SimControllerTest, CalibrationModes) {
-    EXPECT_EQ(send(MSG_CALIBRATE_BATTERY, CONTROLLER_0, {0}).status, VRXSIM_ERR_INVALID_PARAMETER);  // none runs
-    EXPECT_EQ(send(MSG_CALIBRATE_BATTERY, CONTROLLER_0, {2}).status, VRXSIM_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(send(MSG_CALIBRATE_BATTERY, CONTROLLER_0, {}).status, VRXSIM_ERR_INPUT_TOO_SHORT);
-    EXPECT_EQ(send(MSG_CALIBRATE_BATTERY, CONTROLLER_1, {1}).status, VRXSIM_ERR_WRONG_OBJECT);
+    expectRefused({"stop, none runs", MSG_CALIBRATE_BATTERY, CONTROLLER_0, {0}, VRXSIM_ERR_INVALID_PARAMETER});
+    expectRefused({"unknown mode", MSG_CALIBRATE_BATTERY, CONTROLLER_0, {2}, VRXSIM_ERR_INVALID_PARAMETER});
+    expectRefused({"no mode", MSG_CALIBRATE_BATTERY, CONTROLLER_0, {}, VRXSIM_ERR_INPUT_TOO_SHORT});
+    expectRefused({"no battery", MSG_CALIBRATE_BATTERY, CONTROLLER_1, {1}, VRXSIM_ERR_WRONG_OBJECT});
     ASSERT_EQ(send(MSG_CALIBRATE_BATTERY, CONTROLLER_0, {1}).status, 0u);
     // Mode 0 stops a running calibration, so the byte refused at the top of the test is accepted
     // now. The state at offset 0 drops back to 0 without any clock advance.
     ASSERT_EQ(send(MSG_CALIBRATE_BATTERY, CONTROLLER_0, {0}).status, 0u);
     EXPECT_EQ(u32(send(MSG_GET_BATTERY_INFO, CONTROLLER_0).bytes, 0), 0u);
+    // With the run stopped, another stop is refused just like the first one above.
+    expectRefused({"stop after stop", MSG_CALIBRATE_BATTERY, CONTROLLER_0, {0}, VRXSIM_ERR_INVALID_PARAMETER});
 }
 
 TEST_F(SimControllerTest, PauseAndResumeNameAControllerOrAnObjectOnIt) {
